Cells with a coloured background keep the view's own text colour, because the report model supplies only the background. The shaded column and the highlighted rows use fixed light colours, so a dark theme draws light text on them that is hard to read. Cells whose background comes from the cell background rule have the same problem. Cells with an opaque, solid background, in the extra columns too, should get black or white text, whichever is more readable on it. Text on other cells should stay as the view draws it. Views must also be told about the text colour whenever backgrounds are announced as changed.

The model answers Qt::BackgroundRole for cells but has no case for Qt::ForegroundRole. A view that asks for the text colour of a cell therefore gets an invalid QVariant and falls back to its own palette. That is fine for a cell without a background, since the palette's base and text colours are chosen to go together. It stops being fine once the model paints over the base colour and leaves the text colour to a palette that knows nothing of it.

The colours involved are fixed. HighlightColour is (198, 211, 239), a pale blue, and the shaded column is a light grey. Both suit the dark text of a light theme. In a dark theme the palette's text is nearly white, so remote connections and the sorted column become the least readable cells in the table. The connection page and the usage page both mark their sorted column through MarkSortedColumn, so the problem is not confined to one table.

The most direct remedy would be to make the backgrounds themselves follow the theme. I decide against that because HighlightColour is a public function of the class, and other code probably uses it to match the rows. Changing the backgrounds would also do nothing for colours that a cell background rule returns. Supplying a text colour that fits whatever background is drawn solves all of these cases in the same way and leaves every background as it is.

The other option is to return black whenever there is a background. That covers the model's two light colours, but a rule may return any colour, including a dark one chosen for a dark theme, where black text would be worse than today. So the text colour has to be derived from the background. I compute the relative luminance of the background as WCAG defines it and compare the contrast ratios of black and white text. This costs a few more lines than averaging the channels, but it answers exactly the question that matters, which is which of the two colours reads better.

For the highlight colour, (198, 211, 239) has a relative luminance of about 0.65. White text on it has a contrast ratio of about 1.5, and black text has about 14. Today data() returns an invalid QVariant for Qt::ForegroundRole on such a cell, so a dark theme draws text close to the 1.5 case. With the new case the same call returns black.

A rule that returns QColor(96, 0, 0) shows the opposite direction. Its luminance is about 0.025, so black text gets a contrast ratio of about 1.5 and white text about 14. Today this call also returns an invalid QVariant for the foreground, and a light theme draws dark text on dark red. With the new case it returns white.

Some backgrounds do not determine a text colour. An invalid QVariant means that the view draws its own background, so the foreground must be invalid too. A semi-transparent colour blends with a base colour that the model does not know, and a patterned or textured brush has no single colour to measure. I convert the background to a QBrush, since a rule can return either a QColor or a QBrush, and answer only when the style is Qt::SolidPattern and the brush is opaque. In every other case the text stays as the view draws it today.

To find the background, the foreground case calls data() again with Qt::BackgroundRole for the same index. The decision about a cell's background then stays in one place, and the two roles cannot drift apart when that decision changes. The price is that a cell background rule runs a second time when a view asks for both roles. The rule takes a row and a column and returns a value, so an extra call for each painted cell should be harmless. A rule with side effects would notice it, but that would already be fragile, because views ask for data as often as they like.

Extra columns need attention of their own. The branch for them lets only Qt::BackgroundRole fall through to the shared code, and every other role is handled by a separate switch that deals with text, alignment and image index. If I leave that condition alone, a highlighted row gets black text in the list's own columns and the palette's text in the extra ones, although the background runs across both. The condition therefore has to let Qt::ForegroundRole through as well.

The change signals have to match. SetShadedColumn and BackgroundsChanged emit dataChanged with a role list that holds only Qt::BackgroundRole. Once the text colour depends on the background, that list is incomplete, and a receiver that looks at the roles could keep a stale text colour. Both now name the two roles. The cell ranges stay the same, so moving the shading still repaints just the old and the new column. Any code that compares the role list for exact equality would notice the longer list, and that still has to be checked.

One effect is visible in light themes too. Text on a coloured cell becomes pure black even where the palette uses a dark grey. I could read the application palette and step in only when its text colour contrasts badly, but a view can carry a palette of its own, and the model's answer would then depend on global state. A fixed answer for each background is easier to predict and to test. Selected cells should be unaffected, because Qt's standard delegate takes their text colour from a different palette entry.

A test should pin down that a highlighted cell and a shaded cell return black for Qt::ForegroundRole, in an own column and in an extra one, and that a plain cell returns an invalid QVariant. With a cell background rule, it should check white on QColor(96, 0, 0), and an invalid result for a semi-transparent colour and for an invalid background. Finally, it should check that SetShadedColumn and BackgroundsChanged name both roles in dataChanged.

@@ -4,16 +4,49 @@
  * rows that are still shown under their old numbers, and a rectangle of changed cells. Each list
  * change updates these and queues a single Flush, which tells the views of the removal, then of
  * appended rows, then of changed cells. Extra columns computed by callbacks follow the list's own
- * columns.
+ * columns. A cell with a background of its own also gets a text colour that is readable on it,
+ * whatever the view's palette.
  */
 #include "qt/report_model.h"
 
+#include <QBrush>
 #include <QMetaObject>
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <cmath>
 
 namespace konnexa {
+
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the background. Invalid, which leaves the text to
+// the view, where there is no background or where it has no single known colour: a pattern, or a
+// colour that lets the view's own background through.
+QVariant TextColourOn(const QVariant& background) {
+    const QBrush brush = background.value<QBrush>();
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque()) {
+        return {};
+    }
+    // The contrast ratio is (lighter + 0.05) / (darker + 0.05), with black at 0 and white at 1.
+    const double luminance = RelativeLuminance(brush.color());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 // Starts with the views knowing every current row and with no header image (-1) for each of the
 // list's columns. Registering as observer sends later list changes here, and the destructor
@@ -77,8 +110,9 @@
     // while moving from -1 to 3 emits only for 3.
     for (const int changed : {previous, column}) {
         if (changed >= 0) {
+            // The text colour follows the background.
             emit dataChanged(index(0, changed), index(shadowCount_ - 1, changed),
-                             {Qt::BackgroundRole});
+                             {Qt::BackgroundRole, Qt::ForegroundRole});
         }
     }
 }
@@ -174,8 +208,9 @@
 
 void ReportModel::BackgroundsChanged() {
     if (shadowCount_ > 0) {
+        // The text colour follows the background.
         emit dataChanged(index(0, 0), index(shadowCount_ - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ForegroundRole});
     }
 }
 
@@ -199,9 +234,11 @@
     const auto rowIndex = static_cast<std::size_t>(listRow);
     const int column = index.column();
     const int ownColumns = static_cast<int>(list_.ColumnCount());
-    // Extra columns answer their own text, alignment and image index. For backgrounds they fall
-    // through to the shared code below, so shading and highlighting cover them too.
-    if (column >= ownColumns && role != Qt::BackgroundRole) {
+    // Extra columns answer their own text, alignment and image index. For backgrounds and the text
+    // colours that go with them they fall through to the shared code below, so shading and
+    // highlighting cover them too.
+    const bool colourRole = role == Qt::BackgroundRole || role == Qt::ForegroundRole;
+    if (column >= ownColumns && !colourRole) {
         const ExtraColumn& extra = extraColumns_[static_cast<std::size_t>(column - ownColumns)];
         switch (role) {
             case Qt::DisplayRole:
@@ -241,6 +278,11 @@
             return list_.Column(column).alignRight
                        ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+        case Qt::ForegroundRole:
+            // Derived from the very background the cell is given, from a callback or from the
+            // model. The light grey of the shaded column and the highlight colour both give black,
+            // so they stay readable where the view's palette has light text.
+            return TextColourOn(data(index, Qt::BackgroundRole));
         case Qt::BackgroundRole: {
             const ReportRow& row = list_.Row(rowIndex);
             // A cell background callback, when set, decides alone. Otherwise a row is highlighted
